The layout tests for the TCP server exist for programs that are compiled elsewhere, but between two neighbouring fields they check only the order. A new member that pushes the later fields of `CTcpServer` or `clientdata` to other offsets still passes, although such a program would then read the wrong bytes. Please make the tests fail when a field no longer starts directly behind its predecessor, apart from alignment padding. `clientdata` should also be held to ending with `onRecv`, and the values that a newly made client starts with should be checked, as they are for the server.

The file says at its top that it covers what programs compiled elsewhere rely on. Such a program has field offsets fixed in its machine code, so what matters is where each field lies, not merely which one comes first. The present checks fix the first field exactly, at `sizeof(void*)`, but compare the following neighbours with `EXPECT_LT` on their offsets. That comparison accepts any distance between two fields as long as the order is kept.

A client with 8-byte pointers shows the gap. `id` starts at 8 and, as a 4-byte int, ends at 12, so `handle` starts at 16 and `server` at 24. If someone declares another pointer between `handle` and `server`, `server` moves to 32 and everything behind it moves as well. The present line compares 16 with 32 and passes, and the later comparisons pass too. A program built against the earlier header would still look for `server` at 24 and find the new pointer there.

I want the expected offset to follow from the preceding field: take its offset, add its size, and round up to the alignment of the next field's type. That is where a compiler puts the next member when nothing is declared between the two. In the example the end of `id` is 12, which rounds up to 16 for `handle`. The end of `handle` is 24, which needs no rounding, so `server` is expected at 24. With the extra pointer in place the actual value is 32 and the check fails on the line for exactly that pair.

The obvious alternative is a table of literal offsets. That would be stricter on one platform, but `CTcpServer` contains `uv_tcp_t`, `uv_mutex_t`, a `std::map` and a `std::string`, whose sizes belong to libuv and the standard library and differ between platforms and versions. Literal numbers would then fail for reasons that have nothing to do with this header. Computing from `sizeof` and `alignof` leaves those differences out and reacts to how our own members are arranged. The price is that a field which changes its type can still pass, because its new size enters the calculation; fixing the types themselves would be a separate matter.

The rounding is kept in one small template, `OffsetAfter`, next to `Offset`, which it uses for the start of the preceding field. The checks remain plain `EXPECT_EQ` lines in the tests, so a failure reports both offsets together with the line of the pair concerned. Hiding the whole comparison in a helper would make all pairs fail at the same line. `OffsetAfter` needs `std::size_t` and `Offset` already returns `std::ptrdiff_t`, so I include `<cstddef>` directly instead of depending on another header for it.

Nothing becomes looser through this. Every field has a size of at least one byte, and rounding only goes upwards, so the expected offset is always greater than that of the preceding field. An equality with it therefore implies the order that `EXPECT_LT` demands today. One case stays accepted deliberately: a small member that fits into alignment padding, such as a second int behind `id`, leaves `handle` at 16. No existing field moves then, so a program that reads the fields by offset still finds them.

The end of the object needs attention as well. The server test already compares `sizeof server` with the start of `initialised` plus 8, whereas the client test stops after placing `onRecv`. A member appended to `clientdata` would thus go unnoticed, although it changes the size, and a program that creates or derives from a client depends on that size. `onRecv` is a function pointer and the strictest alignment among the client's fields is that of a pointer, so the object should end exactly where `onRecv` ends. I use `sizeof client.onRecv` there instead of a literal 8, which keeps the check independent of the pointer width.

The starting values have a similar imbalance. For the server, the tests check that `loop`, `lastError`, `onConnect` and `initialised` start out empty, but there is no counterpart for a client. The header gives `clientdata` a defaulted constructor with member initialisers, so these values are probably set by code compiled into the calling program itself. A new test expects `id` to be 0, `handle`, `server` and `onRecv` to be null, and both buffers to have a null `base` and a `len` of 0. The buffers matter most, because the client's destructor releases their memory, and an uninitialised `base` would give it a wild pointer.

All of this describes the classes as they are declared now, so the tests should pass without any change to the library. The rounding should also hold for the server's library types, since an ordinary member takes up its full `sizeof` and starts at a multiple of its alignment. To confirm that the checks bite, it is enough to declare a pointer temporarily between two fields and see the matching line fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -16,17 +17,28 @@
   return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object);
 }
 
+template <class Object, class Before, class Field>
+std::ptrdiff_t OffsetAfter(const Object& object, const Before& before, const Field& /*field*/) {
+  // Where a field of type `Field` starts when it is declared directly behind `before`: at the end of `before`, rounded
+  // up to the alignment of `Field`. Taken from the types, because the sizes of libuv's and the standard library's
+  // differ between platforms.
+  const std::size_t end = static_cast<std::size_t>(Offset(object, before)) + sizeof(Before);
+  const std::size_t alignment = alignof(Field);
+  return static_cast<std::ptrdiff_t>((end + alignment - 1) / alignment * alignment);
+}
+
 TEST(TcpServerLayout, HasTheFieldsOfAServerInOrder) {
   const CTcpServer server(nullptr);
   // One pointer width of something comes before the first field, so `listener` lies at offset
   // `sizeof(void*)`, 8 with 8-byte pointers.
   EXPECT_EQ(Offset(server, server.listener), static_cast<std::ptrdiff_t>(sizeof(void*)));
-  EXPECT_LT(Offset(server, server.listener), Offset(server, server.clients));
-  EXPECT_LT(Offset(server, server.clients), Offset(server, server.mutex));
-  EXPECT_LT(Offset(server, server.mutex), Offset(server, server.loop));
-  EXPECT_LT(Offset(server, server.loop), Offset(server, server.lastError));
-  EXPECT_LT(Offset(server, server.lastError), Offset(server, server.onConnect));
-  EXPECT_LT(Offset(server, server.onConnect), Offset(server, server.initialised));
+  // Each further field starts directly behind the one before it, so none has been pushed away by a new one.
+  EXPECT_EQ(Offset(server, server.clients), OffsetAfter(server, server.listener, server.clients));
+  EXPECT_EQ(Offset(server, server.mutex), OffsetAfter(server, server.clients, server.mutex));
+  EXPECT_EQ(Offset(server, server.loop), OffsetAfter(server, server.mutex, server.loop));
+  EXPECT_EQ(Offset(server, server.lastError), OffsetAfter(server, server.loop, server.lastError));
+  EXPECT_EQ(Offset(server, server.onConnect), OffsetAfter(server, server.lastError, server.onConnect));
+  EXPECT_EQ(Offset(server, server.initialised), OffsetAfter(server, server.onConnect, server.initialised));
   // The object ends exactly 8 bytes after `initialised` begins, so no field can lie behind it.
   EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof server), Offset(server, server.initialised) + 8) << "and nothing after";
 }
@@ -35,11 +47,15 @@
   const clientdata client;
   // As with the server, one pointer width precedes `id`, the first field of a client.
   EXPECT_EQ(Offset(client, client.id), static_cast<std::ptrdiff_t>(sizeof(void*)));
-  EXPECT_LT(Offset(client, client.id), Offset(client, client.handle));
-  EXPECT_LT(Offset(client, client.handle), Offset(client, client.server));
-  EXPECT_LT(Offset(client, client.server), Offset(client, client.readBuf));
-  EXPECT_LT(Offset(client, client.readBuf), Offset(client, client.writeBuf));
-  EXPECT_LT(Offset(client, client.writeBuf), Offset(client, client.onRecv));
+  EXPECT_EQ(Offset(client, client.handle), OffsetAfter(client, client.id, client.handle));
+  EXPECT_EQ(Offset(client, client.server), OffsetAfter(client, client.handle, client.server));
+  EXPECT_EQ(Offset(client, client.readBuf), OffsetAfter(client, client.server, client.readBuf));
+  EXPECT_EQ(Offset(client, client.writeBuf), OffsetAfter(client, client.readBuf, client.writeBuf));
+  EXPECT_EQ(Offset(client, client.onRecv), OffsetAfter(client, client.writeBuf, client.onRecv));
+  // The object ends where `onRecv` ends, without padding.
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof client),
+            Offset(client, client.onRecv) + static_cast<std::ptrdiff_t>(sizeof client.onRecv))
+      << "and nothing after";
 }
 
 TEST(TcpServerLayout, FreesTheMemoryOfAClientWithIt) {
@@ -64,6 +80,19 @@
   EXPECT_FALSE(server.initialised);
 }
 
+TEST(TcpServerLayout, StartsAClientEmpty) {
+  const clientdata client;
+  EXPECT_EQ(client.id, 0);
+  EXPECT_EQ(client.handle, nullptr);
+  EXPECT_EQ(client.server, nullptr);
+  // The destructor frees the memory of both buffers, so they must not start with a stray pointer.
+  EXPECT_EQ(client.readBuf.base, nullptr);
+  EXPECT_EQ(client.readBuf.len, 0u);
+  EXPECT_EQ(client.writeBuf.base, nullptr);
+  EXPECT_EQ(client.writeBuf.len, 0u);
+  EXPECT_EQ(client.onRecv, nullptr);
+}
+
 TEST(TcpServerLayout, WritesNumbersAsDecimalText) {
   EXPECT_EQ(CTcpServer::IntToString(0), "0");
   EXPECT_EQ(CTcpServer::IntToString(-7), "-7");
